The notice that says the desk is waiting for the database server is placed once and then left alone. If the guard resizes the window, it ends up mid-window or out of view. In a window narrower than its text, the start of the text is cut off. If its window closes while the wait goes on, the notice is lost. After a wait inside another wait ends, a later notice can land on an arbitrary window. Keep the notice readable at the foot of a suitable visible window until the wait ends. Its text and object name stay as they are.

The notice callback does two jobs in one go. It picks a window, then builds a `QLabel` on it, sizes it with `adjustSize()` and moves it to the bottom right corner with a gap of 8 pixels. What it returns deletes the label. Between those two moments nothing looks at the label again, so its position is right only for the size the window had when the notice appeared.

That matters because a wait runs in a local event loop, and the windows keep painting during it. A disabled window can still be resized through its frame. Suppose the one-line notice measures 380 by 30 and the window 800 by 600. The label goes to x 412, y 562. If the guard enlarges the window to 1000 by 700, the label stays at 412, 562 and floats above the foot. If the guard shrinks it to 300 by 200, the label lies wholly outside the window and the guard sees no notice at all.

A narrow window is a problem even without a resize. With the same 380-pixel label on a 300-pixel dialog, the present arithmetic gives x = 300 - 380 - 8 = -88. The first 88 pixels of the label are cut off, and those hold the beginning of the sentence.

The third gap is the life of the window under the notice. The choice prefers `QApplication::activeModalWidget()`, which can be a box opened while the wait was already running, since such windows work normally. When the guard closes that box, the label is hidden or destroyed with it. The wait may last much longer, but nothing puts the notice anywhere else.

The fourth is in the bookkeeping of `g_activeAtWait`. The constructor of `WaitingWindows` overwrites it with the active window and the destructor sets it to `nullptr`. A window opened during a wait can make a database call of its own, which starts a second wait inside the first. When the inner one ends, the outer one has lost its window, and if no window is active then the choice falls through to the first visible top-level widget. If the inner wait begins with no active window, it even erases the outer value at once.

All four have the same root: the notice is treated as a momentary act, although it belongs to the whole wait. I therefore give it an object that lives as long as it is shown. `FootNotice` is a plain `QObject` holding the label and its window in `QPointer`s, and it watches the window with an event filter, the technique `WaitingWindows` already relies on. A `QLabel` subclass that watches its own parent would be shorter, but it would die with the window, exactly when something has to survive to move the notice on.

For a `Resize` event the filter calls `place()`. Qt updates the geometry before it delivers that event, so `width()` and `height()` already give the new size. In the example, the enlarged window puts the label at x 612, y 662. `place()` also compares the one-line width with the room left after a margin on both sides. At 300 by 200 the room is 284, so the label wraps to that width and sits at x 8. If the wrapped text is 46 high, y is 146.

I measure the one-line size once for each window, before any wrapping, and keep it in `m_lineSize`. Asking a word-wrapped `QLabel` for its size hint later would not give that figure, because Qt picks a compact shape of its own for wrapped text. With the stored size the label returns to one line as soon as the window is wide enough again. Where the text fits with its margins, the position follows the same formula as today. A window that fits the label but leaves less than 8 pixels on its left now gets the wrapped form. In a very low window y stops at 0, so the first line stays in view and the lower part is cut instead.

For a `Hide` event the filter does not act at once. The window may be in its destructor, or Qt may still count it as modal or active. A zero timer with the notice as its context runs `moveOn()` from the wait's event loop, when that has settled. If the window is visible after all, as after minimising, which also sends `Hide` but leaves `isVisible()` true, `moveOn()` does nothing. Otherwise it asks for a new window and builds the label there. If no window is visible, the label stays on the hidden one and appears again if that one is shown.

The choice itself has to be reusable, so it becomes `noticeWindow()`, with the same order of preference as now. The remembered window and the active window must now also be visible. Without that check, a remembered window that has just been hidden would be chosen again and the notice would vanish on it.

For nested waits, each `WaitingWindows` keeps the value it found in `m_outerActive` and restores it at its end. It replaces the global only when it has an active window itself. Local event loops unwind in the reverse order of their start, so one saved value per wait is enough and a separate stack would add nothing. A `QPointer` also covers an outer window destroyed meanwhile.

The contract with the data layer needs care. Today the returned function deletes through a `QPointer`, so calling it twice is harmless, and dropping it without a call leaves the notice up. Holding `FootNotice` in a `shared_ptr`, as the wait hook does with its windows, would change the second point. I keep the raw pointer in a `QPointer` and give the object `qApp` as parent, so an unended notice is still cleaned up with the application. When no window is found at the start, the callback still returns an empty function.

The label keeps its text, object name, accessible name and style sheet, so code that looks it up by `lblAguardandoServidor` on the window still finds it. It remains a child of the window and takes no focus. After a move it is a new label, so a pointer taken earlier goes stale; the tests probably look it up by name, but that still has to be checked.

Tests should pin down these behaviours. Show the notice, resize the window both ways and check that the label lies inside it with 8 pixels to the right and below. Start on a window narrower than the text and expect x 8 and a label taller than one line. Close a modal box that carries the notice, let the event loop run, and expect the label on the window that was active before. Run an inner wait to its end inside an outer one, then ask for the notice and expect it on the outer wait's window. Finally, end the notice after it has moved and expect no label left on either window.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,7 +21,11 @@
 // A wait shorter than this leaves the windows' look alone: no flash of grey per call.
 constexpr std::chrono::milliseconds kQuietStart(200);
 
-// The window that was active when the running wait began (the notice goes on it).
+// Between the notice and the edges of its window.
+constexpr int kNoticeMargin = 8;
+
+// The window that was active when the running wait began (the notice goes on it). A wait
+// inside another that finds no active window leaves the outer one's here.
 QPointer<QWidget> g_activeAtWait;
 
 // While a call waits on the interface thread: the windows shown when it began are
@@ -34,7 +39,9 @@
     explicit WaitingWindows(std::function<void()> giveUp) : m_giveUp(std::move(giveUp))
     {
         m_active = QApplication::activeWindow();
-        g_activeAtWait = m_active;
+        m_outerActive = g_activeAtWait;
+        if (m_active)
+            g_activeAtWait = m_active;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             const Qt::WindowType type = top->windowType();
             if (top->isVisible() && top->isEnabled() && type != Qt::ToolTip && type != Qt::Desktop)
@@ -76,7 +83,7 @@
             m_active->windowHandle()->isActive())
             QApplication::setActiveWindow(m_active);
         resumePainting();
-        g_activeAtWait = nullptr;
+        g_activeAtWait = m_outerActive; // the wait around this one goes on
         for (const QPointer<QWidget>& window : m_closeAfter) {
             if (window)
                 QTimer::singleShot(0, window.data(), [window] { window->close(); });
@@ -143,8 +150,96 @@
     std::function<void()> m_giveUp;
     std::vector<Window> m_windows;
     QPointer<QWidget> m_active;
+    QPointer<QWidget> m_outerActive;
     std::vector<QPointer<QWidget>> m_closeAfter;
     QTimer m_quietStart;
+};
+
+// The window the notice belongs on now; null when none is visible.
+QWidget* noticeWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (g_activeAtWait && g_activeAtWait->isVisible())
+        return g_activeAtWait;
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return active;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            return top;
+    }
+    return nullptr;
+}
+
+// The notice of one wait, until the wait ends. It keeps to the foot of its window when
+// the guard resizes it, and goes to another window when its own is closed meanwhile.
+class FootNotice final : public QObject
+{
+public:
+    FootNotice(QWidget* window, QObject* parent) : QObject(parent) { putOn(window); }
+
+    ~FootNotice() override { delete m_label.data(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        // Not at once: the window may be in its destructor, or still count as active.
+        else if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { moveOn(); });
+        return false;
+    }
+
+private:
+    void putOn(QWidget* window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        delete m_label.data();
+        m_window = window;
+        // A child of the window, not a window of its own: no window manager, no focus.
+        m_label = new QLabel(kWaitNoticeText, window);
+        m_label->setObjectName(QStringLiteral("lblAguardandoServidor"));
+        m_label->setAccessibleName(kWaitNoticeText);
+        // Its own colours: the window's style sheet must not make it see-through, nor the
+        // disabled window grey it out.
+        m_label->setStyleSheet(QStringLiteral(
+            "QLabel { background: #fff4c2; color: #1a1a1a; border: 1px solid #8a6d00; padding: 6px; }"));
+        m_label->adjustSize();
+        m_lineSize = m_label->size();
+        place();
+        window->installEventFilter(this);
+        m_label->show();
+        m_label->raise();
+    }
+
+    // At the foot, on the right; wrapped when the window is too narrow for one line.
+    void place()
+    {
+        if (!m_window || !m_label)
+            return;
+        const int room = qMax(1, m_window->width() - 2 * kNoticeMargin);
+        const bool wraps = m_lineSize.width() > room;
+        if (m_label->wordWrap() != wraps)
+            m_label->setWordWrap(wraps);
+        m_label->resize(wraps ? QSize(room, m_label->heightForWidth(room)) : m_lineSize);
+        m_label->move(m_window->width() - m_label->width() - kNoticeMargin,
+                      qMax(0, m_window->height() - m_label->height() - kNoticeMargin));
+    }
+
+    void moveOn()
+    {
+        if (m_window && m_window->isVisible())
+            return; // only minimised, or shown again
+        if (QWidget* window = noticeWindow())
+            putOn(window);
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QLabel> m_label;
+    QSize m_lineSize; // of the text on one line
 };
 
 } // namespace
@@ -158,33 +253,11 @@
         };
     });
     db::setWaitNotice([]() -> std::function<void()> {
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window)
-            window = g_activeAtWait;
-        if (!window)
-            window = QApplication::activeWindow();
-        if (!window) {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->isVisible()) {
-                    window = top;
-                    break;
-                }
-            }
-        }
+        QWidget* window = noticeWindow();
         if (!window)
             return {};
-        // A child of the window, not a window of its own: no window manager, no focus.
-        QPointer<QLabel> notice = new QLabel(kWaitNoticeText, window);
-        notice->setObjectName(QStringLiteral("lblAguardandoServidor"));
-        notice->setAccessibleName(kWaitNoticeText);
-        // Its own colours: the window's style sheet must not make it see-through, nor the
-        // disabled window grey it out.
-        notice->setStyleSheet(QStringLiteral(
-            "QLabel { background: #fff4c2; color: #1a1a1a; border: 1px solid #8a6d00; padding: 6px; }"));
-        notice->adjustSize();
-        notice->move(window->width() - notice->width() - 8, window->height() - notice->height() - 8);
-        notice->show();
-        notice->raise();
+        // Not the window's child: it outlives a window that closes during the wait.
+        QPointer<FootNotice> notice = new FootNotice(window, qApp);
         return [notice] {
             delete notice.data();
         };
